`releaseAll` lets go of the held modifier keys only. A mouse button that the injector has recorded as pressed stays down on the desktop, so an interrupted drag carries on with nobody holding it. `releaseAll` should also release the recorded buttons, before the modifiers. One failing button should not keep the others down, and it should stay recorded as held so that it can be released later.

Today `releaseAll` takes the lock, looks up the connection and calls `releaseModifierKeys` on it, and that is all. It never touches `m_buttons`, the mask in which the injector records which mouse buttons are down. If the viewer goes away or loses focus in the middle of a drag, which is probably when `releaseAll` is called, the modifiers come up but the button does not. The desktop then sees a drag that goes on until some later mouse event happens to clear the bit.

The injector already has what it needs to fix this. `kMaskButtons` maps mask bits 0 to 4 to buttons 1, 2, 3, 8 and 9, and the connection offers `pointerButton`. One alternative is for `releaseAll` to call `mouseEvent` with an empty mask, but that operation also moves the pointer and ends at the first button call that fails. Here I want the opposite: no movement, and an attempt on every recorded button. A small file-local helper that walks `kMaskButtons` does this and needs no new declaration in the header. It returns the bits whose release failed, and that value becomes the new `m_buttons`.

As an example, take a stored mask of 0b101, with buttons 1 and 3 down. Under the present lines `releaseAll` makes one call, `releaseModifierKeys`, and the mask stays 0b101. Under the new lines it calls `pointerButton(1, false)`, then `pointerButton(3, false)`, then `releaseModifierKeys`, and the mask becomes 0. If the call for button 1 fails, button 3 is still released and the mask becomes 0b001. The next `releaseAll` then tries button 1 again, and so does a mouse event that arrives with no buttons held. With a stored mask of 0 the connection gets the single modifier call, exactly as it does now.

The order matters. A drop made with a modifier held can mean something different from a plain one, so I release the buttons while the modifiers are still down, as a user finishing the drag normally would. When there is no connection, nothing has been released, so the mask has to stay as it is. One consequence is worth knowing: if the viewer still reports a button as held after `releaseAll`, the next mouse event presses it again, because the mask no longer contains it. That is correct, since the desktop really has the button up by then. The helper works from the recorded mask only, so a press that was sent during a mouse event that then failed at a later button bit is not covered, because such an event leaves the mask unchanged.

Tests should pin down the call sequence for 0b101, including that the modifiers come last and that no pointer move is sent. They should also cover a failing first release, where the second button still comes up and a repeated `releaseAll` sends only the failed one. The interface comment for this operation mentions only modifier keys, so its wording should be brought up to date separately.

@@ -22,6 +22,19 @@
 // Clicks one wheel event may send: a delta of 1e30 from the viewer would otherwise click for ever.
 // Whole steps beyond it are dropped, the fraction of a step is kept.
 constexpr double kMaxStepsPerEvent = 100;
+
+// Releases the buttons of the mask `held` in rising bit order and returns the bits that are still
+// held. A button whose release fails keeps its bit and does not stop the ones after it.
+uint8_t releaseButtons(YWinSrvConnection* desktop, uint8_t held) {
+    uint32_t stillHeld = held;
+    uint32_t flag = 1;
+    for (const int32_t button : kMaskButtons) {
+        if ((held & flag) != 0 && desktop->pointerButton(button, false) == kYResultOK)
+            stillHeld &= ~flag;
+        flag <<= 1;
+    }
+    return static_cast<uint8_t>(stillHeld);
+}
 
 }  // namespace
 
@@ -153,8 +166,15 @@
 
 void YSystemEventInjectionLinux::releaseAll() {
     YLocker locker(m_lock);
-    if (YSmartPtr<YWinSrvConnection> desktop = connection())
-        (void)desktop->releaseModifierKeys();
+    YSmartPtr<YWinSrvConnection> desktop = connection();
+    // Nothing can be released without a connection, so the stored mask keeps its buttons.
+    if (!desktop)
+        return;
+    // The buttons go first: a drag that is cut short ends with the modifiers it was made with.
+    // What fails to come up stays in the mask, so the next call or mouse event tries it again. The
+    // pointer is not moved.
+    m_buttons = releaseButtons(desktop.get(), m_buttons);
+    (void)desktop->releaseModifierKeys();
 }
 
 YResult YSystemEventInjectionLinux::tabletPointEvent(const YTabletPoint*) {
